The designer tests leave parts of working with blanks unchecked. 放到空白处 is tested with two boxes that go onto rules, but nothing shows that a box far from any blank, or one the design does not use, stays put. The command is not tested with a single selected box, or with a box in an empty cell. Snapping is tested only for moving, not for sizing a box by its bottom edge. Redo of 拉正裁剪 and the blanks of a reopened design are unchecked too. Please cover these cases, so that a regression a clerk would notice fails a test.

The placement test announces more than it checks. Its comment promises two boxes near two rules and a third far from any blank, but only boxes 0 and 1 are given a place. Slot 2 is never positioned or compared, so a tool that dragged every box onto some distant rule could still pass the checks on the two boxes. This is the clearest gap, and the rest of the work grows out of it: I want the tests to state what 放到空白处 and snapping leave alone as well as what they change.

For the third box I need a place that is certainly not near a blank. A spot in the middle of the form would depend on exactly how the certificate is laid out. The bottom right corner is safer: the box starts 2 mm in from the right and bottom edges of the page and hangs over both. On the 235 by 164 mm certificate that is 233 mm across and 162 mm down, which `pageMmToTwips` turns into 15251 and 9305 twips. The blanks should all lie well inside the form's frame, and a person can leave a box like this, because the surface only asks that a small part of a moved box stays over the picture.

The same command also promises to act on every box in use, and the initial design uses 18 of its 20 slots. Slot 18, which is box number 19, is therefore hidden, and I put it at the same place near the first rule as box 0. If the tool walked over all the slots, box 19 would be stretched along the rule. The test first verifies that the slot is not visible, so that a later change of the initial design cannot quietly turn this into a different case.

Both boxes are compared with the design taken just before the button is pressed, as whole `FieldBox` values. That is stricter than comparing edges within a tolerance, and it is right here, because a box that does not move has no reason to go through any rounding. The existing checks that there is one undo step and that undo gives back `before` now cover a design that contains these two boxes as well.

The second side of the command is the selected box. The current test clears the selection with `selectBox(-1)` before the click, so it exercises only the path for all boxes. `ScanTools` is documented to take the selected box alone when there is one. I give that case a test of its own, because adding it to the existing one would mix two states of the selection with the save and reopen steps that follow there.

In that new test the selected box lies in an empty cell, since a cell behaves differently from a rule. On a rule the box keeps its height and goes to the line; in a cell it takes the inside of the cell less a small margin, so its height changes too. The box starts centred in the largest drawn cell, at 0.6 of its width and height. If the cell were 40 by 30 mm, the box would start at 24 by 18 mm and would have to end larger than that in both directions while staying inside the cell.

I do not pin the size of the margin. The header calls it small and gives no number, so an exact expectation would be my own invention. Containment has 1 mm of slack on each side, because the cell is known from the drawing while the tool works from what it finds in a straightened JPEG. The existing rule checks allow similar differences for the same reason. Growing in both directions is still enough to catch a box that merely stays where it was.

Box 0 waits beside a rule in that test and must come out unchanged. It is a useful bystander precisely because the other test shows that a box in that position moves when no box is selected. With box 1 selected, one press must add exactly one step to the undo stack, and one undo must return the whole design.

Snapping has a similar hole. `moveBox` always presses the left band, so the helper can only produce a move, yet the surface also snaps a box while it is being sized. I split the press, move and release sequence into a helper that takes the press point, and keep `moveBox` with its signature and press point. A second wrapper presses two pixels above the bottom edge, halfway across the box. The horizontal middle matters, because the left and right bands are tested before the bottom one.

The sizing test uses concrete numbers. A box 30 mm wide and 7 mm high starts with its bottom 3 mm above the rule, and the pointer carries the bottom down by 1.8 mm. That leaves 1.2 mm, inside the documented tolerance of 1.5 mm, so the bottom should go onto the line and the height should become about 10 mm. Without snapping, the bottom would stop 1.2 mm short, which the limit of 0.5 mm catches. The left, top and width must stay as they were, which separates sizing from a move that happens to land on the same line.

The box starts 5 mm in from the rule's left end, and the rule is at least 40 mm long, so neither side of the box is near an end of the rule. This keeps horizontal snapping out of the result. I choose the bottom edge over the right one for a related reason: the right end of a found rule is less certain than its height, and a test of it would need looser limits that say little.

The same test then drags the bottom up by 0.6 mm with Alt held. A snap would put it straight back on the line, so the expected bottom is 0.6 mm above the snapped one, within 0.1 mm, and the read-out must not contain 已吸附. Each of the two gestures is one undo step, so the stack grows by two and two undos give back the starting design.

Two smaller checks complete statements the tests already make. After undo the scan test ends with no blanks; a redo should bring back the picture name scan-拉正.jpg and a non-empty list of blanks. That matters because the blanks are worked out from the picture rather than stored in the design, so they have to be found again. Of the blanks in the reopened window only the checkbox is verified, and a checked box does not show that any blanks were found, so I also ask the tools for them.

The program itself does not change, and I keep the existing checks as they are. The expectations rest on the documented behaviour of `ScanTools`, `DesignSurface` and the placement functions. Two points depend on code that I infer rather than know: that the finder recognises the largest drawn cell, and that the blanks are ready as soon as the reopened window is shown. Both follow from what those classes say about themselves, and they are the first places to look should one of the new checks fail when the suite is run.

@@ -50,6 +50,21 @@
     return {};
 }
 
+// The largest empty cell drawn on the form.
+scan::Blank largestCell(const formscans::DrawnForm& form) {
+    scan::Blank largest{scan::Blank::Kind::Cell, QRectF()};
+    for (const scan::Blank& blank : form.blanks)
+        if (blank.kind == scan::Blank::Kind::Cell &&
+            blank.mm.width() * blank.mm.height() > largest.mm.width() * largest.mm.height())
+            largest = blank;
+    return largest;
+}
+
+// A box's place on the page, in millimetres.
+QRectF placeMm(const FieldBox& box) {
+    return twipsToPageMm(QRectF(box.left, box.top, box.width, box.height));
+}
+
 // A box's bottom edge on the page, in millimetres.
 double bottomMm(const FieldBox& box) {
     return (box.top + box.height - PictureOrigin.y()) / TwipsPerMm;
@@ -76,17 +91,31 @@
     QApplication::sendEvent(vp, &event);
 }
 
+// Drags box `slot` from `press` (twips on the surface) by `travelMm`, with the modifiers held.
+void dragBox(DesignerWindow& window, int slot, QPointF press, QPointF travelMm,
+             Qt::KeyboardModifiers modifiers) {
+    const QPointF end = press + travelMm * TwipsPerMm;
+    mouseOnBox(window, slot, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    mouseOnBox(window, slot, QEvent::MouseMove, end, Qt::LeftButton, modifiers);
+    mouseOnBox(window, slot, QEvent::MouseButtonRelease, end, Qt::NoButton, modifiers);
+}
+
 // Drags box `slot` by its left band (a move) by `travelMm`, with the modifiers held.
 void moveBox(DesignerWindow& window, int slot, QPointF travelMm,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const FieldBox& box = window.document().design().boxes[slot];
     const double onePixel = window.surface()->zoom().twipsPerPixel();
     const QPointF press(box.left + 2 * onePixel, box.top + box.height / 2);
-    mouseOnBox(window, slot, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    mouseOnBox(window, slot, QEvent::MouseMove, press + travelMm * TwipsPerMm, Qt::LeftButton,
-               modifiers);
-    mouseOnBox(window, slot, QEvent::MouseButtonRelease, press + travelMm * TwipsPerMm,
-               Qt::NoButton, modifiers);
+    dragBox(window, slot, press, travelMm, modifiers);
+}
+
+// Drags the bottom band of box `slot` (sizing it) down by `travelMm`, with the modifiers held.
+void sizeBottom(DesignerWindow& window, int slot, double travelMm,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const FieldBox& box = window.document().design().boxes[slot];
+    const double onePixel = window.surface()->zoom().twipsPerPixel();
+    const QPointF press(box.left + box.width / 2, box.top + box.height - 2 * onePixel);
+    dragBox(window, slot, press, QPointF(0, travelMm), modifiers);
 }
 
 } // namespace
@@ -102,6 +131,8 @@
     void openingAPicture();
     void tiltedScanBecomesThePageAndBoxesSnap();
     void placeOnBlanksIsOneStepAndThePictureStays();
+    void placeOnBlanksTakesTheSelectedBoxAlone();
+    void sizingTheBottomSnapsToTheLine();
 
 private:
     std::unique_ptr<DesignerWindow> openDesigner();
@@ -260,6 +291,11 @@
     undo->undo();
     QCOMPARE(window->pictureName(), pictureBefore);
     QVERIFY(tools->blanks().empty());
+
+    // Redo brings it again, and its blanks with it.
+    undo->redo();
+    QCOMPARE(window->pictureName(), QStringLiteral("scan-拉正.jpg"));
+    QVERIFY(!tools->blanks().empty());
 }
 
 void DesignerBlanksTest::placeOnBlanksIsOneStepAndThePictureStays() {
@@ -267,12 +303,16 @@
     openTiltedScan(*window);
     ScanTools* tools = window->scanTools();
 
-    // Two boxes near two rules, a third far from any blank.
+    // Two boxes near two rules, a third over the page's corner, far from any blank, and box 19,
+    // which is near a rule but not in use.
     const scan::Blank first = longRule(m_form, 40);
     const scan::Blank second = longRule(m_form, 40, 1);
     QVERIFY(!second.mm.isEmpty());
     placeBox(*window, 0, QRectF(first.mm.left() + 2, first.mm.top() - 8, 25, 7));
     placeBox(*window, 1, QRectF(second.mm.left() - 1, second.mm.top() - 7.5, 30, 7));
+    placeBox(*window, 2, QRectF(m_form.pageMm.width() - 2, m_form.pageMm.height() - 2, 25, 7));
+    QVERIFY(!window->document().design().boxes[18].visible);
+    placeBox(*window, 18, QRectF(first.mm.left() + 2, first.mm.top() - 8, 25, 7));
     const TemplateDesign before = window->document().design();
     window->surface()->selectBox(-1);
     const int steps = window->undoStack()->count();
@@ -287,6 +327,10 @@
         QVERIFY(std::abs(box.width / TwipsPerMm - rule.mm.width()) < 2);
         QCOMPARE(box.height, before.boxes[size_t(slot)].height);
     }
+
+    // The box far from any blank and the box not in use stay where they were.
+    QCOMPARE(placed.boxes[2], before.boxes[2]);
+    QCOMPARE(placed.boxes[18], before.boxes[18]);
 
     window->undoStack()->undo();
     QCOMPARE(window->document().design(), before);
@@ -305,6 +349,72 @@
     QCOMPARE(reopened->pictureName(), QStringLiteral("scan-拉正.jpg"));
     QVERIFY(!reopened->picture().isNull());
     QVERIFY(reopened->scanTools()->showBlanksCheck->isChecked());
+    QVERIFY(!reopened->scanTools()->blanks().empty());
+}
+
+void DesignerBlanksTest::placeOnBlanksTakesTheSelectedBoxAlone() {
+    auto window = openDesigner();
+    openTiltedScan(*window);
+
+    // A box near a rule, and a small one in the middle of an empty cell.
+    const scan::Blank rule = longRule(m_form, 40);
+    const scan::Blank cell = largestCell(m_form);
+    QVERIFY(!rule.mm.isEmpty());
+    QVERIFY(!cell.mm.isEmpty());
+    placeBox(*window, 0, QRectF(rule.mm.left() + 2, rule.mm.top() - 8, 25, 7));
+    QRectF inCell(QPointF(0, 0), cell.mm.size() * 0.6);
+    inCell.moveCenter(cell.mm.center());
+    placeBox(*window, 1, inCell);
+    const TemplateDesign before = window->document().design();
+    window->surface()->selectBox(1);
+    const int steps = window->undoStack()->count();
+    QTest::mouseClick(window->scanTools()->placeButton, Qt::LeftButton);
+    QCOMPARE(window->undoStack()->count(), steps + 1);
+
+    // The selected box fills the cell; the one near the rule is not touched.
+    const TemplateDesign& placed = window->document().design();
+    const QRectF filled = placeMm(placed.boxes[1]);
+    QVERIFY(cell.mm.adjusted(-1, -1, 1, 1).contains(filled));
+    QVERIFY(filled.width() > inCell.width());
+    QVERIFY(filled.height() > inCell.height());
+    QCOMPARE(placed.boxes[0], before.boxes[0]);
+
+    window->undoStack()->undo();
+    QCOMPARE(window->document().design(), before);
+}
+
+void DesignerBlanksTest::sizingTheBottomSnapsToTheLine() {
+    auto window = openDesigner();
+    openTiltedScan(*window);
+    ScanTools* tools = window->scanTools();
+    const scan::Blank rule = longRule(m_form, 40);
+    QVERIFY(!rule.mm.isEmpty());
+    placeBox(*window, 0, QRectF(rule.mm.left() + 5, rule.mm.top() - 3 - 7, 30, 7));
+    const TemplateDesign before = window->document().design();
+    const int steps = window->undoStack()->count();
+
+    // The bottom edge goes onto the line; the other edges stay.
+    sizeBottom(*window, 0, 1.8);
+    QVERIFY2(tools->readout->text().contains(QStringLiteral("已吸附")),
+             qPrintable(tools->readout->text()));
+    const FieldBox snapped = window->document().design().boxes[0];
+    QVERIFY2(std::abs(bottomMm(snapped) - rule.mm.top()) < 0.5,
+             qPrintable(QString::number(bottomMm(snapped) - rule.mm.top())));
+    QCOMPARE(snapped.left, before.boxes[0].left);
+    QCOMPARE(snapped.top, before.boxes[0].top);
+    QCOMPARE(snapped.width, before.boxes[0].width);
+
+    // With Alt held the edge goes where the pointer takes it.
+    sizeBottom(*window, 0, -0.6, Qt::AltModifier);
+    QVERIFY(!tools->readout->text().contains(QStringLiteral("已吸附")));
+    QVERIFY(std::abs(bottomMm(window->document().design().boxes[0]) - (bottomMm(snapped) - 0.6)) <
+            0.1);
+
+    // Each drag is one step.
+    QCOMPARE(window->undoStack()->count(), steps + 2);
+    window->undoStack()->undo();
+    window->undoStack()->undo();
+    QCOMPARE(window->document().design(), before);
 }
 
 QTEST_MAIN(DesignerBlanksTest)
